When a browser test fails, the output gives too little to work from. Reading a table cell that does not exist dereferences a null pointer, which ends the whole test program without saying which cell was wanted. Other failures do not show what the browser held. A missing cell should be an ordinary, explained failure, and each failed browser test should print the browser's final state. Passing tests should print nothing extra.

The helper `cell` calls `b.table()->item(row, column)->text()` in one expression. `QTableWidget::item` returns a null pointer when the row or column lies outside the table, or when no item was set there, so the call to `text()` then dereferences null. The row passed in is usually the result of a lookup by file name, which probably gives -1 for a file that is not listed. The very regression these tests should explain, a recording missing from the list, can therefore crash the test program. The remaining tests do not run, and the output names neither the cell nor the list.

Take `cell(-1, 7)`. Under the present code `item(-1, 7)` is null and the call most likely ends in a segmentation fault. With the check in place, the test records a failure that begins "no cell at row -1, column 7", followed by the browser's state, and `cell` returns an empty string. The test then continues, and comparisons against that empty string may fail as well. That is acceptable, because the first message already gives the cause. For a cell that exists, `cell` returns the same text as before.

The second gap concerns failures that do not crash. `SetUp` loads and shows the browser, but nothing in the fixture reports on it when a check fails, so a mismatch in row numbers prints two integers and no file names. I could append a description to individual checks, but that is repetitive and easy to forget in the next test. A `TearDown` that looks at `HasFailure()` covers every test of the fixture in one place and stays silent when a test passes. Googletest calls `TearDown` before it destroys the fixture, so the browser, the `watched` list and the scripted dialogs are still alive. I write to `std::cout`, where googletest prints its own results by default, so the state appears beside the failure it belongs to.

Both places need the same description, so one helper builds it. It gives the table's row count and the number of entries separately, because a disagreement between the two is itself a useful clue. After the chosen row, it lists each entry's `fileName`, whether it is `kept`, and its `fault` if it has one. Then come the status text, the recordings watched, the number of closings and the text of each dialog asked. If the table is empty and `currentRow()` is -1, the first line reads "0 rows for 0 entries, row -1 chosen", which makes an unread folder obvious.

One limit matters. The state printed by `TearDown` is the state at the end of the test, and steps after a nonfatal failure may have changed it, so its heading says so. The message from `cell` includes the state at the moment of the lookup for the same reason, even though that repeats some output. The helper only reads from the browser, so no existing check changes its meaning. I do not add a test that fails on purpose; the existing cases already exercise `cell` on its normal path.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace replay;
 
@@ -61,6 +64,12 @@
         b.load();
         b.show();
     }
+    // A failed test also prints what the browser held when the test ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The browser at the end of the test: " << state() << std::endl;
+    }
     void put(const char* name, const QByteArray& bytes)
     {
         QFile f(QDir(folder.path()).filePath(QString::fromLatin1(name)));
@@ -78,7 +87,31 @@
     }
     // Keys go to the table widget, which takes the browser's navigation keys.
     void press(Qt::Key k) { QTest::keyClick(b.table(), k); }
-    QString cell(int row, int column) const { return b.table()->item(row, column)->text(); }
+    // Describes the list, the status line and what was heard so far, for the output of a failure.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << b.table()->rowCount() << " rows for " << b.entries().size() << " entries, row " << b.currentRow()
+            << " chosen";
+        for (const ListedReplay& e : b.entries()) {
+            out << "\n  " << e.fileName.toStdString() << (e.kept ? " (kept)" : "");
+            if (!e.fault.isEmpty())
+                out << " fault: " << e.fault.toStdString();
+        }
+        out << "\n  status: " << status().toStdString();
+        out << "\n  watched: " << watched.join(QStringLiteral(", ")).toStdString() << "\n  closings: " << closings;
+        for (const auto& d : env.dialogs.asked)
+            out << "\n  asked: " << d.text.toStdString();
+        return out.str();
+    }
+    // A cell's text; a cell that is not there fails the test and reads as empty.
+    QString cell(int row, int column) const
+    {
+        if (const QTableWidgetItem* item = b.table()->item(row, column))
+            return item->text();
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the browser: " << state();
+        return {};
+    }
     // Returns the text of the first label that has any, taken here as the status line.
     QString status() const
     {
